ParserProblem returns the parser's explanation at whatever length it has. The parser quotes the text it stopped in, so an unclosed string or comment can flood the one-line error. Long explanations should be shortened visibly, keeping their beginning and end; ordinary ones should stay unchanged.

ParserProblem strips the library's tag and the "parse error" prefix, then passes whatever remains to Printable. Nothing bounds the length. The JSON library normally puts the token it last read into the explanation, and that token can be very large: an unclosed string on a long line, or a block comment that never ends. Printable keeps the result on one line, but it can also turn one byte into the four characters of \xNN, so the line can be longer still. The caller that reports scenario errors puts the source, line and column in front of this text, so the reader already knows the place and needs only the reason.

Cutting off the end would be the simplest limit, but it loses useful text. The explanation opens with what went wrong, while its end holds the last bytes of the token and, in some messages, what the parser expected instead. I therefore keep the first 200 and the last 100 bytes and put " ... " between them. The cut has to come before Printable, because cutting escaped text could split an \xNN sequence. Cutting the raw bytes may split a UTF-8 character, but this is harmless, since Printable escapes each of those bytes separately anyway.

The limit has to count the mark too, otherwise a message slightly over 300 bytes would grow. An explanation of up to 305 bytes passes through whole, and a longer one becomes exactly 305 bytes before escaping. Take a number of 400 digits, too large for a double: the library's text is "number overflow parsing '", the digits and a closing quote, 426 bytes in all. At present all 426 come back; with the limit the result is 305 characters, still starting with the reason and ending with the last digits and the quote. The same error for 1e999 is 31 bytes long and stays as it is.

The limit belongs in ParserProblem and not in Printable, which other callers use for commands and option values that should not be shortened. The comment at the top of the file describes the steps of ParserProblem, so it has to mention the omission. A test should pin down explanations of 305 and 306 bytes, a long one whose beginning and end both survive, and a long token of non-ASCII bytes in which every escape is complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON library's exceptions into one-line text. ParserProblem strips the library's tag
- * and the syntax-error prefix, then escapes what remains. ParserErrorOffset takes the failing byte
+ * and the syntax-error prefix, leaves out the middle of a long explanation, then escapes what
+ * remains. ParserErrorOffset takes the failing byte
  * from a parse_error's count; for any other error it replays the parse through a SAX handler that
  * records where the first error occurs. Printable and PrintablePath escape bytes as \xNN so that
  * every message stays on one line.
@@ -14,6 +15,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many bytes of a long explanation are kept from its start and from its end.
+constexpr std::size_t kProblemHead = 200;
+constexpr std::size_t kProblemTail = 100;
+
+// `message` without its middle when it is long. The parser quotes the token it stopped in, and
+// an unclosed string or comment can run to the end of the text. The start says what is wrong;
+// the end holds the last bytes read and what was expected.
+std::string Shortened(const std::string& message) {
+  const std::string omission = " ... ";
+  if (message.size() <= kProblemHead + kProblemTail + omission.size()) return message;
+  return message.substr(0, kProblemHead) + omission + message.substr(message.size() - kProblemTail);
+}
 
 // Finds where a parse stops for the errors that the parser reports without a
 // position (a number too large for a double): the same parse, event by event.
@@ -92,7 +106,8 @@
     const std::size_t colon = message.find(": ");
     if (colon != std::string::npos) message.erase(0, colon + 2);
   }
-  return Printable(message);
+  // Shortened before escaping, so that no \xNN is cut in two.
+  return Printable(Shortened(message));
 }
 
 std::size_t ParserErrorOffset(const std::string& text, const nlohmann::json::exception& error) {
